Threads started through `Thread::Start` get whatever stack size the platform gives new pthreads by default. That default can be a few hundred kilobytes and may follow the host process's limits, so a handler that runs fine in one program can overflow its stack in another. Started threads should get at least 1 MB of stack, while a platform default that is already larger should stay in effect.

`Start` calls `pthread_create` with a null attribute pointer, so the new thread takes the platform's default stack size. That default is not a fixed number. With glibc it is normally derived from the process's stack limit, and other C libraries and systems use much smaller defaults for secondary threads. The library therefore has no say in how much room its message handlers get, although an application that embeds it probably never thinks about that. The async UDP socket, for example, names its own thread and starts it, and it has no means of asking for a larger stack.

I want a floor and not a fixed size. Always setting 1 MB would shrink the stack on systems where the default is 8 MB, and a handler that works there today could start to overflow. So I read the size from a freshly initialised `pthread_attr_t`, which holds the default, and call `pthread_attr_setstacksize` only when that size is below the minimum. With a default of 256 KB, the present call creates a thread with 262144 bytes of stack, and the new one asks for 1048576. With a default of 8388608 bytes, the attribute is left alone and the thread gets the same stack as today. A default of exactly 1 MB also counts as sufficient. A size parameter on `Start` would be the other option, but it changes the public interface and leaves each caller to know about the problem.

There are two kinds of failure to keep apart. If the stack size cannot be read or set, the attribute still describes a usable thread, so I log a warning and create the thread with the default size. Refusing to start would turn a precaution into an outage. If `pthread_attr_init` itself fails, there is no valid attribute to pass. Its error code then goes into the same `error_code` that `pthread_create` fills, so the existing failure branch logs it and deletes `init`. The attribute is destroyed right after `pthread_create` whether or not that call succeeds, because the created thread does not depend on it.

The cost is address space on systems with a small default. Stack pages are normally committed only when touched, so resident memory should hardly grow. In a very tight address space `pthread_create` could fail where a smaller stack would have fitted, and that goes through the same failure branch. I accept this, since 1 MB per thread is modest. The value is a multiple of the usual page sizes, which some systems require of a stack size.

A test can lower the process default, where the platform offers a call for that, start a thread and have it read its own stack size from inside. It should find about 1 MB, with some tolerance for how the platform accounts for the guard page. A second case should raise the default above 1 MB and check that the larger size survives. The test has to restore the default afterwards, because the setting is process-wide.

@@ -13,6 +13,26 @@
 #include "platform/crash_support/alt_signal_stack.h"
 
 namespace rtc {
+
+namespace {
+
+// The least stack a thread made by Start gets. The platform's default may be
+// much smaller, and may depend on the limits of the host process.
+constexpr size_t kMinThreadStackSize = 1024 * 1024;
+
+// Raises the stack size in `attr` to kMinThreadStackSize; a larger one stays.
+// 0, or the pthread error that left `attr` as it was.
+int EnsureMinStackSize(pthread_attr_t* attr) {
+  size_t stack_size = 0;
+  const int error_code = pthread_attr_getstacksize(attr, &stack_size);
+  if (error_code != 0)
+    return error_code;
+  if (stack_size >= kMinThreadStackSize)
+    return 0;
+  return pthread_attr_setstacksize(attr, kMinThreadStackSize);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ThreadManager
@@ -111,7 +131,18 @@
   ThreadManager::Instance();
 
   ThreadInit* init = new ThreadInit{this, runnable};
-  const int error_code = pthread_create(&thread_, nullptr, PreRun, init);
+  pthread_attr_t attr;
+  int error_code = pthread_attr_init(&attr);
+  if (error_code == 0) {
+    // A thread with the default stack is better than none.
+    const int stack_error = EnsureMinStackSize(&attr);
+    if (stack_error != 0) {
+      RTC_LOG(LS_WARNING) << "Keeping the default stack size, error "
+                          << stack_error;
+    }
+    error_code = pthread_create(&thread_, &attr, PreRun, init);
+    pthread_attr_destroy(&attr);
+  }
   if (error_code != 0) {
     RTC_LOG(LS_ERROR) << "Unable to create pthread, error " << error_code;
     delete init;
